The fuzz target's seeded buddy library has hardly any playlist history. Its one playlist arrives with the first delta, holds one item and is the same at every later revision. A request for what changed between two revisions therefore never finds a playlist that appeared or vanished, or an item that joined or left one. Give the seeded library playlists that change across its existing revisions, including items for the hidden song and for the deleted song. Keep 4 as the latest revision, and make the target stop at start-up if the cache does not reach it.

The target serves every request from one library that the SeededCache constructor builds, so the content of that library limits which listing code an input can reach. The songs have some history: Song 1 arrives with the first delta and is deleted at revision 3, Song 5 arrives at revision 3 and Song 6 at revision 4. The playlists have none. Playlist 1, "List", comes with the delta from 0 to 2, along with a single item that points to file 2, and neither of the two later deltas touches a playlist or an item.

This matters because the share answers its container listings between a base and a target revision. The client cache has separate queries for containers deleted between two revisions and for a playlist's content between two revisions. With the present seed, the deleted-container query can only return nothing. However well the fuzzer mutates the query numbers, it cannot reach the code that writes out a removed playlist, because the library never loses one.

Take a request for the changes from revision 2 to revision 4. Today playlist 1 holds item 1 at both ends, so no item has come or gone, and the set of playlists is also the same at both ends. With the new seed, playlist 1 holds items 1, 2 and 3 at revision 2 and items 1, 3 and 8 at revision 4, so item 2 has left and item 8 has joined. Over the same span playlist 2 disappears and playlist 3 appears.

A request from revision 3 to revision 4 is a useful second example. Today the only difference is Song 6. With the new seed, playlist 3, "Late", exists at both ends but goes from items 6 and 7 to item 6 alone, playlist 2 is gone, and playlist 1 gains item 8, which points to Song 6. A song and the item that refers to it therefore arrive in the same delta, which is how a real library would probably send them.

I could put the playlist changes into extra deltas for revisions 5 and 6, but I prefer to fold them into the two that already exist. The buddy is reported at revision 4, and an update request that asks from the current revision is parked instead of answered. If the latest revision moved, an input that asks from 4 would take a different path from the one it takes now. With 4 kept as the last revision, such inputs keep their meaning and only the content behind the revisions becomes richer.

Two of the items are chosen for the way they meet the songs. Item 3 in playlist 1 points to file 4, the "Hidden" song with XFILE_NO_TRANSCODING_HIDE, which the cache's song filter probably leaves out of the listings. The playlist then has an item whose file is not offered as a song. Item 4 in playlist 2 points to Song 1 and is retired in the same delta that deletes that song. Playlist 2 itself goes at revision 4, and its last item, item 5, is retired with it, so no current item refers to a retired playlist.

I leave renaming a playlist out. I would have to assume how a buddy's delta expresses a rename, most likely as a deletion plus an addition under the same id, and that still has to be checked against the code that writes the rows. Arrivals, removals and item changes all use fields that DeltaContent already has: addedPlaylists, deletedPlaylists, addedItems and deletedItems.

Filling in a playlist and an item field by field is tolerable once, but eight items written that way would bury the story of the revisions. Two small builders, MakePlaylist and MakeItem, bring each one down to a single expression, much as Song does for files. MakePlaylist takes the name as a const char*, because the constructor assigns a string literal to that field today and every name here is a literal.

A richer seed also makes a silent failure more costly. The constructor hands over three deltas and never asks whether they were taken. The cache applies a delta whole or not at all, and only when it fits the stored copy, so one refused delta would leave the target running against a shorter library with nothing to show for it. Comparing GetRevisionByPeerId with the expected last revision right after the peer id is read catches that, and std::abort is already how this constructor reacts when the server does not initialise. The expected value becomes kLastRevision, so the advertised revision, the end of the last delta and the check cannot drift apart.

That start-up check is also what pins the seed down: reaching revision 4 means that all three deltas went in complete. It does not prove what a given listing contains, and exact answers are better asserted in ordinary unit tests than in a fuzz target. The comments that describe the library and the listings need to follow, since the class comment still speaks of a single playlist.

@@ -1,8 +1,8 @@
 // libFuzzer target for the DAAP dispatch: each input is cut into request
 // heads that a share of a small seeded buddy library answers (path kinds,
 // query numbers, meta names, the "/databases" forms, the listings built
-// from the client cache), with a valid session added after any the input
-// names itself.
+// from the client cache, in full and between two of its revisions), with a
+// valid session added after any the input names itself.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,7 +16,27 @@
 
 using engine_test::Song;
 
-// A buddy with songs over three revisions, a deletion and a playlist.
+// A playlist row as a buddy's delta carries it.
+XPlaylist MakePlaylist(unsigned int id, const char* name)
+{
+    XPlaylist playlist;
+    playlist.id = id;
+    playlist.name = name;
+    return playlist;
+}
+
+// The item that puts a file into a playlist.
+XPlaylistItem MakeItem(unsigned int id, unsigned int playlistId, unsigned int fileId)
+{
+    XPlaylistItem item;
+    item.id = id;
+    item.playlistId = playlistId;
+    item.fileId = fileId;
+    return item;
+}
+
+// A buddy with songs over three revisions, a deletion, and playlists that
+// come, go, and gain and lose items from one revision to the next.
 class SeededCache : public engine_test::ClientCacheTest {
 public:
     SeededCache()
@@ -28,20 +48,29 @@
             {Song(1, "One"), Song(2, "Two", FILETYPE_M4A, XFILE_TRANSCODING_EXPECTED),
              Song(3, "Wma", FILETYPE_WMA, XFILE_NO_TRANSCODING), Song(4, "Hidden", FILETYPE_MP3,
                                                                       XFILE_NO_TRANSCODING_HIDE)});
-        XPlaylist playlist;
-        playlist.id = 1;
-        playlist.name = "List";
-        first.addedPlaylists.push_back(playlist);
-        XPlaylistItem item;
-        item.id = 1;
-        item.playlistId = 1;
-        item.fileId = 2;
-        first.addedItems.push_back(item);
-        cache->ReceivePeerServersWithState({engine_test::Reported(buddy, 5, 4)});
+        // Item 3 is the hidden song, item 4 the song deleted at revision 3.
+        first.addedPlaylists = {MakePlaylist(1, "List"), MakePlaylist(2, "Gone")};
+        first.addedItems = {MakeItem(1, 1, 2), MakeItem(2, 1, 3), MakeItem(3, 1, 4), MakeItem(4, 2, 1),
+                            MakeItem(5, 2, 2)};
+        // Revision 3: a playlist arrives, the two others lose an item each.
+        engine_test::DeltaContent second = engine_test::Adding({Song(5, "Five")}, {1});
+        second.addedPlaylists = {MakePlaylist(3, "Late")};
+        second.addedItems = {MakeItem(6, 3, 5), MakeItem(7, 3, 2)};
+        second.deletedItems = {2, 4};
+        // Revision 4: playlist 2 goes with its last item, playlist 1 gains
+        // the new song and playlist 3 loses an item.
+        engine_test::DeltaContent third = engine_test::Adding({Song(6, "Six")});
+        third.addedItems = {MakeItem(8, 1, 6)};
+        third.deletedPlaylists = {2};
+        third.deletedItems = {5, 7};
+        cache->ReceivePeerServersWithState({engine_test::Reported(buddy, 5, kLastRevision)});
         cache->ReceiveXFileSetDelta(engine_test::Delta(5, 0, 2, first), buddy);
-        cache->ReceiveXFileSetDelta(engine_test::Delta(5, 2, 3, engine_test::Adding({Song(5, "Five")}, {1})), buddy);
-        cache->ReceiveXFileSetDelta(engine_test::Delta(5, 3, 4, engine_test::Adding({Song(6, "Six")})), buddy);
+        cache->ReceiveXFileSetDelta(engine_test::Delta(5, 2, 3, second), buddy);
+        cache->ReceiveXFileSetDelta(engine_test::Delta(5, 3, kLastRevision, third), buddy);
         peerId = cache->GetPeerServerIdByName(buddy);
+        // A refused delta would leave a poorer library to fuzz, unnoticed.
+        if (cache->GetRevisionByPeerId(peerId) != kLastRevision)
+            std::abort();
         server = std::make_unique<FuzzServer>(cache.get(), buddy, peerId);
         if (!server->Initialize())
             std::abort();
@@ -80,6 +109,8 @@
     };
 
     std::unique_ptr<engine_test::TestClientCache> cache;
+    // What the buddy advertises and the cache holds once it is seeded.
+    static constexpr unsigned int kLastRevision = 4;
     int peerId = 0;
     std::unique_ptr<FuzzServer> server;
     uint32_t sessionId = 0;
